The glyph drawing tests mostly compare only the outline of what is drawn. Ink in the gap between two letters, a wrong colour or a mirrored glyph would pass, because the solid test letter looks the same from every side. The drawing table, the glyph clipping and the 32-bit target need checks of the exact pixels, with a letter that is not symmetric. Also cover a negative advance before a glyph, a leading line feed, CR LF, text starting outside the target, an 8-bit target left untouched in every row, and a blend whose channels move in different directions.

The drawing table describes each expected result as one `TRect` called `inked`, and the loop compares it with `Inked(*target)`. That is a bounding box: it says how far the ink reaches, but not which pixels inside it are inked or what colour they have. For a test whose subject is where glyphs land, that leaves a lot unchecked.

The case "II" shows the problem with numbers. The rect starts at 5, 5. The first 'I' has before 1 and width 2, so it covers columns 6 and 7. After 1, spacing 2 and before 1 follow, so the second one covers columns 12 and 13. The present expectation is {6, 5, 14, 8}. A renderer that also filled columns 8 to 11 gives the same rectangle, and so does one that draws the letters in some dark grey instead of `clBlack`.

The second weakness is the glyph. `MakeDrawFont` gives 'I' six bytes of 255, a solid 2 x 3 block. Such a block looks the same mirrored or upside down, and any part cut from it looks like any other part of the same size. If the left limit cut the right number of columns but still read coverage from column 0, a solid block would not reveal it.

I therefore want two things: a comparison of every pixel, and a glyph whose rows and columns can be told apart. For the comparison I turn a bitmap into rows of text, with '.' for the background, '#' for exactly the expected ink colour and '?' for any other colour. googletest prints a vector of strings row by row, so a failure shows the picture instead of four numbers.

For the table I keep the expectations as rectangles, but as a list of blocks. Writing a 40 x 30 picture out for each case would bury the arithmetic that the descriptions explain, while {6, 5, 8, 8} and {12, 5, 14, 8} state it directly. `InkAt` turns the blocks into the same text form using `TRect::Contains`. An empty list takes over the meaning of the all-zero rectangle, so the empty text and both opacity cases stay as they are written. Each old bounding box follows from the new blocks, so nothing is loosened.

The alternative is to keep the rectangle and add a count of inked pixels. That would catch a filled gap, but not a missing pixel balanced by a stray one, nor a wrong colour. Comparing with a stored image file would be exact, but it hides the expectation outside the test. Rectangles and short text pictures keep it in the source.

The new glyph is an F, 3 wide and 4 high, with rows "###", "#..", "##." and "#..". It differs from its mirror images in both directions. I give it before -1 and after 2 in the drawing font, because that also covers a bitmap that starts left of the pen. `before` is an `int16_t`, so a negative value is legitimate, and the small font used by other tests has one too.

With that glyph, "F" in the rect starting at 5, 5 begins at column 4, and the rect cuts the first column. What remains are the glyph's columns 1 and 2: two pixels in the top row, nothing in the second, one pixel at column 5 in the third and nothing in the fourth. A renderer that cut the glyph but read from column 0 would put ink in all four rows. In "IF" the pen stands at 11 after the 'I' and the spacing, so the letter begins at column 10 and is complete.

Three more text cases fit the same table. A leading line feed puts the next 'I' at row 18, which is 5 plus height 10 plus line gap 3. CR followed by LF must give one new line, not two, so its second 'I' is also at row 18. A rect starting at -2, -1 places the 'I' at column -1 and row -1, and only column 0 with rows 0 and 1 remains on the target. The declaration of `DrawText` says that drawing starts at the rect's top-left corner and is clipped to it, which is what these expectations rest on.

Clipping deserves a test directly on the glyph bitmap, because all four sides can then be seen in a small 6 x 5 target. I list the whole letter, a cut at each edge of the target, a clip rectangle inside the letter and one beside it. For the inner clip the letter stands at 2, 1 and the clip is {3, 2, 4, 4}. That leaves the middle column of the second and third glyph rows, so exactly one pixel at 3, 3 is inked. Reading from the wrong origin would give two.

For the 32-bit target the present check reads one pixel, the first of the block, including its fourth byte. I compare the four bytes of every pixel instead. Inside the block {1, 0, 3, 3} they must be 0x33, 0x22, 0x11, 0x55, and elsewhere 0xC0, 0x80, 0x40, 0x55. I read the bytes through `ScanLine`, because the fourth byte is the point here and a `TColor` does not carry it. `ASSERT_EQ` stops at the first bad pixel, so a failure does not print 1200 messages.

The 8-bit target is compared before and after drawing, but only over its first row, although the 'I' is three rows high. Extending the range to `Stride()` times `Height()` covers the whole bitmap. The bitmap's declared layout is rows from the top, each padded to `Stride()`, so a single range from `ScanLine(0)` is valid.

The last gap is in the blend. The existing formula cases probably use grey for both background and colour, and then a channel mix-up or one shared direction for all channels cannot show. I use a background of 0xC08040 and a colour of 0x406080, so blue and green fall while red rises. At coverage 128 and full opacity both weights are 128, and the result is halfway: 0x80 for blue, 0x70 for green and 0x60 for red. I chose values whose halves are exact, so the check does not depend on how a fraction is rounded. The neighbouring pixels have coverage 0 and 255 and must give the untouched background and the exact colour.

One thing I leave alone is the `pfDevice` target, where only the resulting format is checked. What its pixels hold after the conversion depends on code that I would first have to check. All of this stays within the tests, and the program itself does not change. The expectations follow from the font's metrics, the declared clipping and the documented blend weights, so they should hold for the renderer as it is.

@@ -3,8 +3,10 @@
 // formats and the blend itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "plugins/caption/TransFont.h"
 #include "tests/caption/SmallFont.h"
@@ -15,8 +17,23 @@
 
 constexpr TColor kBackground = 0x00C08040;  // blue 0xC0, green 0x80, red 0x40
 
+// Rows of text from the top, one character per pixel: '#' ink, '.' none.
+using Picture = std::vector<std::string>;
+
+// Unlike its mirror images, so a wrong row or column of coverage shows.
+const Picture kLetterF = {"###", "#..", "##.", "#.."};
+
+// Glyph coverage: full ink where the picture has '#', none elsewhere.
+std::vector<uint8_t> Coverage(const Picture& picture) {
+  std::vector<uint8_t> coverage;
+  for (const std::string& row : picture)
+    for (char c : row) coverage.push_back(c == '#' ? 255 : 0);
+  return coverage;
+}
+
 // Height 10, spacing 2, line gap 3; 'I' is a 2 x 3 block of full ink with
-// before 1 and after 1, '_' a glyph without a bitmap (before 2, after 3).
+// before 1 and after 1, '_' a glyph without a bitmap (before 2, after 3),
+// 'F' the 3 x 4 letter above, starting left of the pen (before -1, after 2).
 void MakeDrawFont(CTransFont& font) {
   font.Clear();
   font.height = 10;
@@ -24,6 +41,7 @@
   font.lineGap = 3;
   AddGlyph(font, 'I', 1, 1, 2, 3, std::vector<uint8_t>(6, 255));
   AddGlyph(font, '_', 2, 3);
+  AddGlyph(font, 'F', -1, 2, 3, 4, Coverage(kLetterF));
 }
 
 std::unique_ptr<TBitmap> Target(TPixelFormat format, int w = 40, int h = 30) {
@@ -46,12 +64,38 @@
   return r.Right < 0 ? TRect{} : r;
 }
 
+// Every pixel of the bitmap: '.' background, '#' exactly `ink`, '?' any other colour.
+Picture PictureOf(const TBitmap& b, TColor ink) {
+  Picture rows;
+  for (int y = 0; y < b.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < b.Width(); ++x) {
+      const TColor c = b.GetPixel(x, y);
+      row += c == kBackground ? '.' : c == ink ? '#' : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The picture of a default-sized target with ink in exactly these blocks.
+Picture InkAt(const std::vector<TRect>& blocks) {
+  Picture rows;
+  for (int y = 0; y < 30; ++y) {
+    std::string row;
+    for (int x = 0; x < 40; ++x)
+      row += std::any_of(blocks.begin(), blocks.end(), [&](const TRect& r) { return r.Contains(x, y); }) ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 struct DrawCase {
   const char* what;
   std::string text;
   TRect rect;
   int opacity;
-  TRect inked;  // all zero: nothing drawn
+  std::vector<TRect> inked;  // the blocks of ink; empty: nothing drawn
 };
 
 TEST(TransFontDraw, PlacesGlyphsByTheirTopEdgeAndThePen) {
@@ -59,22 +103,30 @@
   MakeDrawFont(font);
   const DrawCase cases[] = {
       {"empty text", "", {5, 5, 40, 30}, 255, {}},
-      {"one glyph: before 1", "I", {5, 5, 40, 30}, 255, {6, 5, 8, 8}},
-      {"two glyphs: after 1 + spacing 2 + before 1 between", "II", {5, 5, 40, 30}, 255, {6, 5, 14, 8}},
-      {"a glyph without a bitmap advances before + after + spacing", "_I", {5, 5, 40, 30}, 255, {13, 5, 15, 8}},
-      {"line feed: back to rect.left, height + line gap down", "II\nI", {5, 5, 40, 30}, 255, {6, 5, 14, 21}},
-      {"carriage return: back to rect.left on the same line", "__I\rI", {5, 5, 40, 30}, 255, {6, 5, 22, 8}},
-      {"an unmapped byte is the cleared font's blank glyph", "\xB9I", {5, 5, 40, 30}, 255, {9, 5, 11, 8}},
+      {"one glyph: before 1", "I", {5, 5, 40, 30}, 255, {{6, 5, 8, 8}}},
+      {"two glyphs: after 1 + spacing 2 + before 1 between", "II", {5, 5, 40, 30}, 255, {{6, 5, 8, 8}, {12, 5, 14, 8}}},
+      {"a glyph without a bitmap advances before + after + spacing", "_I", {5, 5, 40, 30}, 255, {{13, 5, 15, 8}}},
+      {"line feed: back to rect.left, height + line gap down", "II\nI", {5, 5, 40, 30}, 255,
+       {{6, 5, 8, 8}, {12, 5, 14, 8}, {6, 18, 8, 21}}},
+      {"a leading line feed leaves an empty line", "\nI", {5, 5, 40, 30}, 255, {{6, 18, 8, 21}}},
+      {"carriage return: back to rect.left on the same line", "__I\rI", {5, 5, 40, 30}, 255,
+       {{6, 5, 8, 8}, {20, 5, 22, 8}}},
+      {"carriage return and line feed: one new line", "I\r\nI", {5, 5, 40, 30}, 255, {{6, 5, 8, 8}, {6, 18, 8, 21}}},
+      {"an unmapped byte is the cleared font's blank glyph", "\xB9I", {5, 5, 40, 30}, 255, {{9, 5, 11, 8}}},
+      {"before -1: the bitmap starts left of the pen", "IF", {5, 5, 40, 30}, 255,
+       {{6, 5, 8, 8}, {10, 5, 13, 6}, {10, 6, 11, 9}, {11, 7, 12, 8}}},
+      {"before -1 at rect.left: the first column is cut", "F", {5, 5, 40, 30}, 255, {{5, 5, 7, 6}, {5, 7, 6, 8}}},
       {"opacity 0 draws nothing", "I", {5, 5, 40, 30}, 0, {}},
       {"opacity -5 acts as 0", "I", {5, 5, 40, 30}, -5, {}},
-      {"clipped at the right and bottom of the rect", "II", {5, 5, 13, 7}, 255, {6, 5, 13, 7}},
-      {"clipped at the target's edge", "I", {38, 28, 80, 80}, 255, {39, 28, 40, 30}},
+      {"clipped at the right and bottom of the rect", "II", {5, 5, 13, 7}, 255, {{6, 5, 8, 7}, {12, 5, 13, 7}}},
+      {"clipped at the target's edge", "I", {38, 28, 80, 80}, 255, {{39, 28, 40, 30}}},
+      {"a rect that starts outside the target", "I", {-2, -1, 40, 30}, 255, {{0, 0, 1, 2}}},
   };
   for (const DrawCase& c : cases) {
     SCOPED_TRACE(c.what);
     auto target = Target(pf24bit);
     font.DrawText(target.get(), c.rect, c.text, clBlack, c.opacity);
-    EXPECT_EQ(Inked(*target), c.inked);
+    EXPECT_EQ(PictureOf(*target, clBlack), InkAt(c.inked));
   }
 }
 
@@ -92,6 +144,32 @@
   EXPECT_EQ(Inked(*target), (TRect{12, 11, 14, 14}));
 }
 
+TEST(TransFontDraw, CoverageKeepsItsPlaceInACutGlyph) {
+  CTransFont font;
+  MakeDrawFont(font);
+  const CTByteBitmap& letter = *font.glyphs[font.charMap['F']].bitmap;
+  const struct {
+    const char* what;
+    int x, y;
+    TRect clip;
+    Picture expected;
+  } cases[] = {
+      {"whole", 2, 1, {0, 0, 6, 5}, {"......", "..###.", "..#...", "..##..", "..#..."}},
+      {"cut at the target's left", -1, 0, {-9, -9, 9, 9}, {"##....", "......", "#.....", "......", "......"}},
+      {"cut at the target's top", 2, -1, {-9, -9, 9, 9}, {"..#...", "..##..", "..#...", "......", "......"}},
+      {"cut at the target's right", 4, 1, {-9, -9, 9, 9}, {"......", "....##", "....#.", "....##", "....#."}},
+      {"cut at the target's bottom", 0, 3, {-9, -9, 9, 9}, {"......", "......", "......", "###...", "#....."}},
+      {"clip inside the letter", 2, 1, {3, 2, 4, 4}, {"......", "......", "......", "...#..", "......"}},
+      {"clip beside the letter", 2, 1, {0, 0, 2, 5}, {"......", "......", "......", "......", "......"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto target = Target(pf24bit, 6, 5);
+    letter.Draw(target.get(), c.x, c.y, clBlack, c.clip, 255);
+    EXPECT_EQ(PictureOf(*target, clBlack), c.expected);
+  }
+}
+
 TEST(TransFontDraw, MeasuresSpacingBetweenGlyphsOnly) {
   CTransFont font;
   MakeDrawFont(font);
@@ -127,14 +205,22 @@
   {
     auto target = Target(pf32bit);
     font.DrawText(target.get(), TRect{0, 0, 40, 30}, "I", 0x00332211, 255);
-    const uint8_t* px = target->ScanLine(0) + 4 * 1;
-    EXPECT_EQ((std::vector<int>{px[0], px[1], px[2], px[3]}), (std::vector<int>{0x33, 0x22, 0x11, 0x55}));
+    // Only the block takes the colour; the fourth byte stays everywhere.
+    const TRect block{1, 0, 3, 3};
+    const std::vector<int> inked = {0x33, 0x22, 0x11, 0x55}, untouched = {0xC0, 0x80, 0x40, 0x55};
+    for (int y = 0; y < target->Height(); ++y)
+      for (int x = 0; x < target->Width(); ++x) {
+        const uint8_t* px = target->ScanLine(y) + 4 * x;
+        ASSERT_EQ((std::vector<int>{px[0], px[1], px[2], px[3]}), block.Contains(x, y) ? inked : untouched)
+            << "at " << x << ", " << y;
+      }
   }
   {
     auto target = Target(pf8bit);
-    const std::vector<uint8_t> before(target->ScanLine(0), target->ScanLine(0) + target->Stride());
+    const int size = target->Stride() * target->Height();
+    const std::vector<uint8_t> before(target->ScanLine(0), target->ScanLine(0) + size);
     font.DrawText(target.get(), TRect{0, 0, 40, 30}, "I", clBlack, 255);
-    EXPECT_EQ(std::vector<uint8_t>(target->ScanLine(0), target->ScanLine(0) + target->Stride()), before);
+    EXPECT_EQ(std::vector<uint8_t>(target->ScanLine(0), target->ScanLine(0) + size), before);
     EXPECT_EQ(target->PixelFormat(), pf8bit);
   }
   {
@@ -178,4 +264,21 @@
   }
 }
 
+TEST(TransFontDraw, BlendsEachChannelOnItsOwn) {
+  CTByteBitmap glyph;
+  glyph.Resize(3, 1);  // coverage 0, 128, 255
+  glyph.Pixels()[1] = 128;
+  glyph.Pixels()[2] = 255;
+  constexpr TColor kColour = 0x00406080;  // blue and green below the background, red above it
+  for (TPixelFormat format : {pf24bit, pf32bit}) {
+    SCOPED_TRACE(format);
+    TBitmap target(3, 1, format);
+    for (int x = 0; x < 3; ++x) target.SetPixel(x, 0, kBackground);
+    glyph.Draw(&target, 0, 0, kColour, TRect{0, 0, 3, 1}, 255);
+    EXPECT_EQ(target.GetPixel(0, 0), kBackground);
+    EXPECT_EQ(target.GetPixel(1, 0), 0x00807060);  // v 128, w 128: halfway in every channel
+    EXPECT_EQ(target.GetPixel(2, 0), kColour);
+  }
+}
+
 }  // namespace
